The raw command can only send text passed on the command line, so a line near or over the protocol's 1 MiB limit does not fit in an argument and cannot be tried from a script. Let an operand of the form @PATH send the lines of that file, expecting one reply per line. An unreadable or empty file should be a usage error before connecting. Other operands keep working as they do.

runRaw takes each entry of options.operands as the literal text to send, adds a newline if one is missing, and then waits for as many replies as there are operands. That works for short requests. However, Linux caps a single argument at 128 KiB, while kMaxLineBytes is 1024 * 1024. The lines that matter for testing the limit therefore cannot reach the helper through raw, although raw is the command meant for lines that the request builder would not produce.

I let an operand that starts with '@' name a file, and I read it with the existing readFile. Adding a separate option is not possible here, because Options and its parser belong to other files. The prefix costs little: a valid wire line is JSON and does not start with '@'. The one loss is that a deliberately malformed line starting with '@' is no longer sent as typed, but it can still be sent from a file. I should check that no existing test passes such an operand, and that parseCommandLine lets it through, which it probably does.

The file is split into lines, and each one counts as a line to be answered. The alternative is to send the whole file as one operand and expect one reply, but then a file with three requests would end the command after the first reply. So the loop has to compare replies with the number of collected lines instead of options.operands.size(). A literal operand stays one entry even if it contains a newline in the middle, so its expected reply count does not change. An unterminated last line in a file gets its newline, as a literal operand does.

All operands are expanded before connection.connect, so a bad path in the second operand does not leave the first one already sent. An unreadable file returns exitUsage, which already covers unreadable input files. An empty file also returns exitUsage. Otherwise, raw with only that operand would send nothing, expect zero replies and report success, which is misleading in a script. Blank lines inside a file are sent as they are, because raw should not judge its input.

Take a file two.txt that holds two valid requests. Today, raw @two.txt sends the text "@two.txt" plus a newline and waits for one reply; the helper probably closes the connection on that malformed line, which gives exitClosed. With the change, both requests are sent and the loop runs until replies reaches 2. The operands A and B still give the lines "A\n" and "B\n" and two expected replies. Tests should pin down the two-line file, a file without a final newline, a mix of literal and file operands, and the missing and empty files with exitUsage and no connection made. The usage text lives elsewhere and should mention the form separately.

@@ -3,7 +3,7 @@
  * ordinary commands, run builds a Request with id 1 and hands it to runRequest. runRequest
  * connects, sends one line, and reads until the matching reply, printing callbacks as they arrive;
  * for subscribe it keeps reading for listenSeconds after the reply. raw and hold skip the request
- * builder: runRaw sends literal lines and counts the replies, and runHold opens many connections
+ * builder: runRaw sends literal or file lines, counting replies; runHold opens many connections
  * and tallies what happens to them. Output goes through print to m_out, one line per message.
  * Errors go through fail to m_err, which also returns the exit status.
  */
@@ -195,14 +195,35 @@
 }
 
 int TestClient::runRaw(const Options& options) {
+    // An operand "@PATH" stands for the lines of that file, which may be longer than a command line
+    // argument can be. Files are read before connecting, so a bad path means nothing is sent.
+    std::vector<std::string> lines;
+    for (const auto& operand : options.operands) {
+        if (!operand.starts_with('@')) {
+            // A newline is added unless the operand already ends with one.
+            lines.push_back(operand.ends_with('\n') ? operand : operand + "\n");
+            continue;
+        }
+        const std::string path = operand.substr(1);
+        const auto content = readFile(path);
+        if (!content) {
+            return fail(exitUsage, "cannot read " + path);
+        }
+        // An empty file would otherwise send nothing and still count as success.
+        if (content->empty()) {
+            return fail(exitUsage, "no lines in " + path);
+        }
+        std::istringstream text(*content);
+        for (std::string line; std::getline(text, line);) {
+            lines.push_back(line + "\n");
+        }
+    }
     HelperConnection connection;
     if (const auto error = connection.connect(options.socketPath)) {
         return fail(exitConnectFailed, *error);
     }
-    for (const auto& operand : options.operands) {
-        // A newline is added unless the operand already ends with one. All lines are sent before
-        // any reply is read.
-        const std::string line = operand.ends_with('\n') ? operand : operand + "\n";
+    // All lines are sent before any reply is read.
+    for (const auto& line : lines) {
         if (!connection.send(line)) {
             print("closed");
             return fail(exitClosed, "the helper closed the connection: " + connection.lastError());
@@ -210,9 +231,10 @@
     }
     std::size_t replies = 0;
     const auto deadline = deadlineAfter(options.timeoutSeconds);
-    // Expects one reply per operand and matches replies by count only, without checking ids. For
-    // example, "raw A B" stops after the second reply, however many callbacks come between.
-    while (replies < options.operands.size()) {
+    // Expects one reply per literal operand and per line of a file, and matches replies by count
+    // only, without checking ids. For example, "raw A B" stops after the second reply, however many
+    // callbacks come between.
+    while (replies < lines.size()) {
         const auto event = connection.next(deadline);
         switch (event.kind) {
         case HelperConnection::Event::Kind::line: {
